The fuzz target for automation calls checks that an accepted request keeps its arguments when it is written and read again. The other direction goes unchecked: decoded replies are thrown away, and a call that is refused ends without any check. The input format also has no way to describe a list of goals, todos or windows, so the decoding of those lists is hardly reached. Inputs should be able to carry such records, intact or with damaged members. Every accepted reply should survive being written and read again, and a refusal should keep its kind. Existing argument letters keep their meaning.

The target decodeAutomationCall feeds one input to both halves of the bus interface. It takes a method name from the first line and an argument from each further line, then calls requestFrom and afterwards replyFrom for each ReplyKind. The request half has a real check: an accepted Request is written with methodName and argumentsOf, read again, and must have the same arguments. The reply half has none, because the result of replyFrom is discarded, as the comment above that loop says.

This falls short of what a fuzz target is for in this program. FuzzTarget.h states that what was accepted keeps its rules and survives being written and read again. For replies, the target can at present only notice a crash or a sanitizer finding. If replyFrom accepted a record and toWire then wrote it differently, no input would reveal that.

The second weakness lies in the input format. A line becomes a text, an unsigned number, a truth value or a QVariantList that holds one text. Methods.h says that lists in a reply are QList<QVariantMap>, and none of the four forms produces a map. The goals, todos and windows kinds therefore get arguments that are probably rejected before any member is looked at. A round-trip check alone would do little for these three kinds, so the format has to grow together with the check.

The obvious way to add maps is to let a line spell out the name and value of each member. I decide against it, because the fuzzer would have to guess whole words before a record is accepted. It would also repeat the member names in this file, where they could drift away from what toWire writes. Instead I start from a record that toWire has written, and let the input damage it.

The letters g, t and w thus stand for a goal, a todo and a window. Each of them begins with a complete record: fixed UUIDs where a record needs them, a title, and values other than the defaults for the remaining fields. The todo is completed and has a completedAt in the form that Replies.h documents, and the todo and the window both have a goal. This way a member that toWire might leave out when it is empty is present as well. The UUID is a constant and not a created one, since an input has to give the same result on each run.

Before the record is handed out, the new code requires that replyFrom reads it back as the same reply. Without this check the approach could fail silently: if the starting record were not readable, each list would be rejected, and the later round trip would have nothing to compare. It also states the simplest promise of the interface, namely that a plain reply from the board can be read by its receiver.

Changes to members follow the letter and are separated by tabs. The first character of a change is a digit that selects a member by its position, and the rest is an argument in the same form as an argument line. A digit with nothing behind it removes the member. The positions come from the key list taken before the first change, so removing one member does not shift the meaning of later digits. A position outside that list gives an empty name and is skipped, because QList::value returns a default-constructed value there. A single changed byte can therefore move the damage to another member or give it another type, which suits a mutating fuzzer.

Since members and arguments share one form, the switch over the letter has to serve both. I move it into a function that returns a QVariant, and its four results stay as they are: "ux" still gives 0, "b" is true only for exactly "1", x still wraps a text in a list, and an empty line or an unknown letter still gives a text. The loop in decodeAutomationCall then only decides whether a line is a record or a plain argument.

The records are collected in a QList<QVariantMap>, which is appended as the last argument once all lines are read. An input of record lines alone thus has exactly one argument, which is the shape of a list reply. Mixed letters put different kinds of record into one list, and this is useful too, because replyFrom has to cope with a list that fits no kind throughout. The same arguments also go to requestFrom, whose declaration allows any type and number.

Take the input "ListGoals", a newline and "g". Under the present lines the argument list holds one empty text, and whatever replyFrom returns for it is dropped. Under the new lines it holds one list with one goal, which has priority p1, 1 open todo of 2, and desktop 3. For ReplyKind::goals, replyFrom has to accept that list, since the starting record has already passed the same reading. The result is then written and read again, and both replies must be equal.

Now take "ListGoals", a newline and "g0u7", then a tab and "1". Today this line is the text "0u7", a tab and "1". With the new format, the first member in key order becomes the unsigned number 7 and the second one is missing. Whether replyFrom accepts such a record depends on its own rules, so the target demands neither outcome. It demands only that an accepted reply stays equal after another trip.

For that reason the check compares the first decoded reply with the second, and not with the raw arguments. If replyFrom normalises a value, the raw form may rightly differ from what toWire writes, whereas the decoded records must agree. The target also requires that the alternative in the Reply variant matches the ReplyKind that was asked for. Both types list nothing, identifier, goals, todos and windows in the same order, so the index can be compared with the enumerator directly.

Refused calls get their check in the same place. When requestFrom returns a Failure, the caller learns its kind from an error name on the bus, and failureKindFrom turns that name back into a FailureKind. Requiring the same kind after this trip follows from the two declarations in Methods.h. I leave the message alone, since it is a sentence for a person and has no reading counterpart.

One effect on existing inputs deserves attention. A line that starts with g, t or w is a text without its first letter today, because unknown letters fall to the default. Such a line now becomes a record, but the documented letters s, u, b and x are unaffected, so corpus files written to the description keep their meaning. Useful seeds would be one intact record of each kind, one with a member of the wrong type, one with a missing member, and a list that mixes kinds.

@@ -1,6 +1,7 @@
 // What arrives over the session bus: the lists of KWin's script and of the Shell's extension, and
-// the calls of programs.
+// the calls of programs with the replies to them.
 #include "automation/Methods.h"
+#include "automation/Replies.h"
 #include "fuzz/FuzzTarget.h"
 #include "fuzz/targets/MemoryFile.h"
 #include "model/GoalPins.h"
@@ -13,6 +14,8 @@
 
 #include <QSet>
 #include <QSize>
+#include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace kelpa::fuzz {
@@ -37,6 +40,71 @@
     // full one. The parser already returns a full reference, which take_ref leaves as it is.
     // Either way one reference is handed to the GlibPointer.
     return GlibPointer<GVariant>(value == nullptr ? nullptr : g_variant_take_ref(value));
+}
+
+/// An argument from its letter and its value, as decodeAutomationCall describes them.
+QVariant argumentOf(const QByteArray& text)
+{
+    const QByteArray value = text.mid(1);
+    // Empty text and unknown letters fall to the default, as 's' does.
+    switch (text.isEmpty() ? '\0' : text[0]) {
+    case 'u':
+        // toUInt gives 0 for text that is not an unsigned number, so "ux" gives 0.
+        return value.toUInt();
+    case 'b':
+        // Only exactly "1" is true, so "b", "b0" and "btrue" all give false.
+        return value == "1";
+    case 'x':
+        return QVariantList{QString::fromUtf8(value)};
+    default:
+        return QString::fromUtf8(value);
+    }
+}
+
+/// The record as a reply has it on the bus.
+template <class Record>
+QVariantMap written(automation::ReplyKind kind, const Record& record)
+{
+    const automation::Reply reply = QList<Record>{record};
+    const QVariantList wire = automation::toWire(reply);
+    require(automation::replyFrom(kind, wire) == reply, "what the board writes can be read");
+    return wire.value(0).value<QList<QVariantMap>>().value(0);
+}
+
+/// A whole goal, todo or window, so that no input has to guess the names of the members.
+QVariantMap wholeRecord(char letter)
+{
+    using namespace automation;
+    // Always the same one, since an input must do the same in each run.
+    const QUuid id(0x12345678, 0x9abc, 0x4def, 0x81, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef);
+    const QString text = QStringLiteral("Title");
+    if (letter == 'g')
+        return written(ReplyKind::goals,
+                       GoalRecord{GoalID{id}, text, GoalPriority::p1, 1, 2, 3});
+    if (letter == 't')
+        return written(ReplyKind::todos,
+                       TodoRecord{TodoID{id}, text, TodoStatus::completed,
+                                  QStringLiteral("2026-03-01T09:30:00Z"), GoalID{id}});
+    return written(ReplyKind::windows, WindowRecord{1, text, text, GoalID{id}, true});
+}
+
+/// The record of a line that starts with its letter, with the changes that the line makes.
+QVariantMap recordOf(const QByteArray& line)
+{
+    QVariantMap record = wholeRecord(line[0]);
+    // Taken before the changes, so that a removed member does not shift the places of the others.
+    const QStringList names = record.keys();
+    for (const QByteArray& change : line.mid(1).split('\t')) {
+        // Empty for a place that the record does not have.
+        const QString name = change.isEmpty() ? QString() : names.value(change[0] - '0');
+        if (name.isEmpty())
+            continue;
+        if (change.size() == 1)
+            record.remove(name);
+        else
+            record.insert(name, argumentOf(change.mid(1)));
+    }
+    return record;
 }
 
 } // namespace
@@ -118,33 +186,25 @@
 }
 
 /// A method's name on the first line, then an argument a line: s and a text, u and a number, b and
-/// a truth value, or x and a text in a list.
+/// a truth value, or x and a text in a list. A line with g, t or w is a goal, a todo or a window as
+/// the board writes it; all such records make one list, which is the last argument. Changes to the
+/// record follow its letter, separated by tabs: a digit, the place of a member from 0, and then the
+/// argument that replaces the member, or nothing to remove it.
 void decodeAutomationCall(const QByteArray& bytes)
 {
     using namespace automation;
     // split always gives at least one element, so lines[0] exists even for empty input.
     const QList<QByteArray> lines = bytes.split('\n');
     QVariantList arguments;
+    QList<QVariantMap> records;
     for (const QByteArray& line : lines.mid(1)) {
-        const QByteArray value = line.mid(1);
-        // An empty line becomes '\0' and falls to the default, adding an empty text. 's' and any
-        // other unknown letter also take the rest of the line as text.
-        switch (line.isEmpty() ? '\0' : line[0]) {
-        case 'u':
-            // toUInt gives 0 for text that is not an unsigned number, so "ux" adds 0.
-            arguments.append(value.toUInt());
-            break;
-        case 'b':
-            // Only exactly "1" is true, so "b", "b0" and "btrue" all give false.
-            arguments.append(value == "1");
-            break;
-        case 'x':
-            arguments.append(QVariant(QVariantList{QString::fromUtf8(value)}));
-            break;
-        default:
-            arguments.append(QString::fromUtf8(value));
-        }
-    }
+        if (line.startsWith('g') || line.startsWith('t') || line.startsWith('w'))
+            records.append(recordOf(line));
+        else
+            arguments.append(argumentOf(line));
+    }
+    if (!records.isEmpty())
+        arguments.append(QVariant::fromValue(records));
     const auto request = requestFrom(QString::fromUtf8(lines[0]), arguments);
     // A recognised request is turned back into a method name and arguments and read again. It must
     // give the same arguments.
@@ -153,12 +213,24 @@
         const auto* const same = std::get_if<Request>(&again);
         require(same != nullptr && argumentsOf(*same) == argumentsOf(*read),
                 "a request is the same once it went over the bus");
-    }
-    // Each reply kind is built from the same arguments. The results are thrown away, and only the
-    // decoding is exercised.
+    } else {
+        // The caller learns the kind of a failure from the name of the error alone.
+        const FailureKind kind = std::get<Failure>(request).kind;
+        require(failureKindFrom(errorName(kind)) == kind, "a failure keeps its kind over the bus");
+    }
+    // Each reply kind is read from the same arguments. Most do not fit, but a reply that was
+    // accepted must be the same after it is written and read again.
     for (const ReplyKind kind : {ReplyKind::nothing, ReplyKind::identifier, ReplyKind::goals,
-                                 ReplyKind::todos, ReplyKind::windows})
-        replyFrom(kind, arguments);
+                                 ReplyKind::todos, ReplyKind::windows}) {
+        const auto reply = replyFrom(kind, arguments);
+        if (!reply)
+            continue;
+        // ReplyKind and the alternatives of Reply have the same order.
+        require(reply->index() == static_cast<std::size_t>(kind),
+                "a reply is of the kind that was asked for");
+        require(replyFrom(kind, toWire(*reply)) == reply,
+                "a reply is the same once it went over the bus");
+    }
 }
 
 } // namespace kelpa::fuzz
